Several cases in the line tests claim that a step changes nothing, but check only part of that claim. The clearest is the refused drop at the end of line 0. The record is noted before it, yet that note is overwritten before anything is compared with it, so a leftover move would pass. Down on line 0, Up on line 99, a line number above the high line, the refused drop before a line is opened and a drop that repeats the existing move are also only partly checked. Each of these should confirm that moves, lines, current place, board and side to move are as before.

The real fault is in ARefusedDropLeavesNoLineBehindAndDeletesNone. It copies `s.state.Rec` into `rec`, drags a7 to a4, which is refused at the end of line 0, presses "B", and then copies `s.state.Rec` into `rec` again. The first copy is never read. The only comparisons come after the second refused drag, g1 to g3, and they use the second copy. So the first refusal is played but not verified, although the test's name and the comment beside the drag both promise that it is.

Suppose the refused a7-a4 left a well-formed fourth move behind on line 0. Under the present lines, that move is already in the table when the second copy is taken, so `MovesDiffer` compares a record holding the stray move with another record holding the same stray move and returns "". The test passes. The per-step `CheckRecordInvariants` probably does not help either, because a stray move that is linked correctly is still a sound record. With a comparison placed straight after the first refusal, `MovesDiffer` sees a free record on one side and a used one on the other, returns "record " and its index, and the test fails at the right step.

The other cases share a milder form of the same weakness. DownOnLineZeroChangesNothing copies the whole record but reads only `CurrentNode` from it. It compares the board, and it pins `CurrentLine` and `WhiteToMove` to 0, but it never looks at the moves, the lines or `HighLine`. A Down that marked another line as in use would go unnoticed by these checks, even though the test is named for changing nothing.

TheHundredthLineIsTheLast compares the lines after the refused Up, along with `HighLine` and `CurrentLine`, but not the moves, the current node or the position. If that Up put the opening position on `Board` while leaving line 99 current, the present checks there would still hold: the message is shown once, both numbers are 99, and `LinesDiffer` returns "". Comparing `Board` with its state before the key turns that into a failure.

In TheLineNumberPromptGoesToALine, the answer "2" lies above the high line of 1. The present check after it looks at the message, the current line and the cleared prompt row. It says nothing about whether the position or the record survived the refusal. In ALineShowsTheStartPositionItWasOpenedAt, the drag from f1 to g2 is marked as refused, but nothing verifies that directly. A later comparison with `branch` covers only the board, and only after more moves have been played.

The follow case in ADropBeforeTheEndFollowsTheSameMoveOrOpensALine belongs here too, although its drop is accepted. After `kOpening`, "B" steps back one move and g1-f3 steps forward along the existing continuation. The outcome should therefore be exactly the state before "B": the same records, the same current node, the same board and Black to move. `AppendKind` describes `Followed` as stepping along the line's own continuation, which supports expecting the same node index and not merely an equal move.

The smallest repair would be one extra block after the first refusal. I prefer a shared pair of helpers, because six tests need the same comparison, and writing it out by hand each time is how the fields came to differ from test to test. One helper notes the record and the position at a point of the script, and the other compares both with the current state. They fit the scripted style already used by `Session::NoteFrame`, which also stores a value through a reference when the script reaches it.

I considered comparing `RecordState` field by field in full, but that would be too strict. The comment on `MovesDiffer` says that free records may keep old field values, and `LinesDiffer` likewise compares only lines in use. A withdrawn move may legitimately leave old values in a free record. So I use those two functions for the tables and compare `HighLine`, `CurrentLine` and `CurrentNode` directly. `LastAppend` is bookkeeping that a refused drop is expected to touch, so it has no place in the comparison.

For the position I compare `Board` and `WhiteToMove`. I leave the pixels out, because `ExpectScreenShowsBoard` already exists for drawing, and mixing the two would blur what a failure means. A shared comparison also makes it harder to tell which step failed, so it takes a short description and puts it in a `SCOPED_TRACE`. This matters most in the refused-drop test, which now makes the comparison twice.

The timing needs some care. `Then` only queues a call, which runs later inside `Run`, so the noted state has to be a local variable of the test that outlives `Run`, and the calls have to hold references to it. In the refused-drop test I use two separate variables, one for each refusal, so that no later note can overwrite an earlier one. That removes the pattern that caused the fault.

In the two tests that count message boxes, the snapshots are still cleared before the refused input, and the extra steps are plain calls. By the comment in `PixelRecordingBackend`, scripted steps arrive only when the program polls, not during a timed wait, so the added comparison should not disturb the expected count of 1.

No existing check is lost. Where the comparison replaces a hand-written one, it covers the same field, and the literal expectations stay beside it: line 0 and Black to move after Down, high line 1 after the refused drops, and 99 after the last Up. Those literals still matter, because comparing before with after cannot notice a state that was already wrong when it was noted. The program itself needs no change, since the stricter checks state only what these tests already claim.

@@ -20,6 +20,36 @@
 using testing::Sq;
 
 const std::vector<int> kOpening = {M("e2", "e4"), M("e7", "e5"), M("g1", "f3")};
+
+// The record and the position at one point of a script.
+struct NotedState {
+  RecordState rec{};
+  PositionState pos{};
+};
+
+// Notes both as they are when the script gets here; out must outlive Run.
+void NoteState(Session& s, NotedState& out) {
+  s.Then([&s, &out] {
+    out.rec = s.state.Rec;
+    out.pos = s.state.Pos;
+  });
+}
+
+// The same moves and lines, the same place in the record and the same
+// position as noted. step names what was done since, for a failure.
+void ExpectStateAsNoted(Session& s, const NotedState& noted, const std::string& step) {
+  s.Then([&s, &noted, step] {
+    SCOPED_TRACE(step);
+    const RecordState& rec = s.state.Rec;
+    EXPECT_EQ(testing::MovesDiffer(rec, noted.rec), "");
+    EXPECT_EQ(testing::LinesDiffer(rec, noted.rec), "");
+    EXPECT_EQ(rec.HighLine, noted.rec.HighLine);
+    EXPECT_EQ(rec.CurrentLine, noted.rec.CurrentLine);
+    EXPECT_EQ(rec.CurrentNode, noted.rec.CurrentNode);
+    EXPECT_TRUE(s.state.Pos.Board == noted.pos.Board);
+    EXPECT_EQ(s.state.Pos.WhiteToMove, noted.pos.WhiteToMove);
+  });
+}
 
 TEST(Lines, UpOpensALineAfterTheMoveShownAndTheArrowsSwitch) {
   Session s;
@@ -114,16 +144,11 @@
 TEST(Lines, DownOnLineZeroChangesNothing) {
   Session s;
   s.Play(kOpening);
-  RecordState rec{};
-  BoardCells board{};
-  s.Then([&] {
-    rec = s.state.Rec;
-    board = s.state.Pos.Board;
-  });
-  s.Key(kKeyDown);
-  s.Then([&] {
-    EXPECT_TRUE(s.state.Pos.Board == board);
-    EXPECT_EQ(s.state.Rec.CurrentNode, rec.CurrentNode);
+  NotedState before;
+  NoteState(s, before);
+  s.Key(kKeyDown);
+  ExpectStateAsNoted(s, before, "Down on line 0");
+  s.Then([&] {
     EXPECT_EQ(s.state.Rec.CurrentLine, 0);
     EXPECT_EQ(s.state.Pos.WhiteToMove, 0);
   });
@@ -151,8 +176,11 @@
 TEST(Lines, ADropBeforeTheEndFollowsTheSameMoveOrOpensALine) {
   Session s;
   s.Play(kOpening);
+  NotedState before;
+  NoteState(s, before);
   s.Key("B");                  // back to the position after 1...e5
   s.Drag(Sq("g1"), Sq("f3"));  // the move already there: follow it
+  ExpectStateAsNoted(s, before, "back, then the same move again");
   s.Then([&] {
     const RecordState& rec = s.state.Rec;
     EXPECT_EQ(rec.HighLine, 0);
@@ -191,17 +219,17 @@
   s.Drag(Sq("b8"), Sq("c6"));  // line 1
   s.Key(kKeyDown);
   s.Key("L");
-  RecordState rec{};
-  s.Then([&] { rec = s.state.Rec; });
+  NotedState at_end;
+  NoteState(s, at_end);
   s.Drag(Sq("a7"), Sq("a4"));  // refused at the end of line 0
+  ExpectStateAsNoted(s, at_end, "a drop refused at the end of line 0");
   s.Key("B");
-  s.Then([&] { rec = s.state.Rec; });
+  NotedState before_end;
+  NoteState(s, before_end);
   s.Drag(Sq("g1"), Sq("g3"));  // refused where line 0 goes on: no new line
+  ExpectStateAsNoted(s, before_end, "a drop refused where line 0 goes on");
   s.Then([&] {
     EXPECT_EQ(s.state.Rec.HighLine, 1);
-    EXPECT_EQ(testing::LinesDiffer(s.state.Rec, rec), "");
-    EXPECT_EQ(testing::MovesDiffer(s.state.Rec, rec), "");
-    EXPECT_EQ(s.state.Rec.CurrentNode, rec.CurrentNode);
     EXPECT_EQ(s.state.Rec.CurrentLine, 0);
   });
   EXPECT_EQ(s.Run(), 0);
@@ -239,9 +267,12 @@
     EXPECT_EQ(s.state.Pos.Board[Sq("c6")], kEmpty);
     s.backend.snapshots.clear();
   });
+  NotedState before;
+  NoteState(s, before);
   s.Key("N");
   s.Answer("2");  // above the high line
   s.Check();
+  ExpectStateAsNoted(s, before, "a line number above the high line");
   s.Then([&] {
     EXPECT_EQ(s.WaitsShowing(6, 62, "High line is  1 "), 1);
     EXPECT_EQ(s.state.Rec.CurrentLine, 1);
@@ -255,19 +286,19 @@
   Session s;
   s.Play(kOpening);
   for (int i = 1; i <= 99; ++i) s.Key(kKeyUp);
-  RecordState rec{};
   s.Then([&] {
     EXPECT_EQ(s.state.Rec.HighLine, 99);
     EXPECT_EQ(s.state.Rec.CurrentLine, 99);
-    rec = s.state.Rec;
     s.backend.snapshots.clear();
   });
-  s.Key(kKeyUp);
+  NotedState before;
+  NoteState(s, before);
+  s.Key(kKeyUp);
+  ExpectStateAsNoted(s, before, "Up on line 99");
   s.Then([&] {
     EXPECT_EQ(s.WaitsShowing(12, 20, "No more lines: 99 is the highest"), 1);
     EXPECT_EQ(s.state.Rec.HighLine, 99);
     EXPECT_EQ(s.state.Rec.CurrentLine, 99);
-    EXPECT_EQ(testing::LinesDiffer(s.state.Rec, rec), "");
     EXPECT_EQ(s.Row(1), PanelRow("Curr Linenum:", 77, " 99 "));
   });
   s.Drag(Sq("b8"), Sq("c6"));  // line 99 takes moves like any other
@@ -340,7 +371,10 @@
   s.Play({M("e2", "e4"), M("e7", "e5"), M("g1", "f3"), M("b8", "c6")});
   BoardCells branch{};
   s.Then([&] { branch = s.state.Pos.Board; });
+  NotedState before;
+  NoteState(s, before);
   s.Drag(Sq("f1"), Sq("g2"));  // refused
+  ExpectStateAsNoted(s, before, "a drop refused before the line is opened");
   s.Key(kKeyUp);
   s.Drag(Sq("f1"), Sq("b5"));
   s.Key(kKeyDown);
